While an error box is open, the window's handlers can still run, and one that keeps failing opens another box with the same message on top of the first. The user then has to dismiss a pile of identical boxes. An error that repeats while its box is still open should not open a second box. The open box's caption should show how many times the error has come, as in "Quovel (3)".

ShowCurrentException takes the message from the exception being handled, builds a QMessageBox on the stack and calls exec(). That call runs a nested event loop, so paint events and timers are still delivered while the box is open. The window's handlers run through a template in TForm1 that catches whatever escapes and calls ShowCurrentException. If a handler fails again during the nested loop, the function is therefore entered a second time. It has no record of the box already open, so it opens another one. A paint handler is the worst case, because showing or moving a box can itself cause a repaint.

The function needs to know which boxes are open. Each box belongs to one active call, and those calls nest strictly, so a chain through the stack frames describes them exactly. I use a small ErrorOnShow object that links itself in when constructed and unlinks itself when destroyed. It is declared after the box, so it is gone before the box is, and the chain never points to a dead box. This also holds if exec() is left by an exception. CountRepeat walks the chain and compares the new message with each box's text(), so the message does not have to be stored twice.

A simple flag saying that some box is open would be shorter, but it would swallow a different error that arrives in the meantime, and the user would never learn of it. Appending messages to the open box would change its layout, possibly from inside another widget's paint event. I prefer to put the count in the caption, since this leaves the box's contents alone and adds no words that would need a translation. A different message still gets its own box, as now.

Suppose a handler throws an exception with the text "disk full" three times before the user presses OK. At present that gives three nested boxes, each captioned with the application name, and each needs its own OK. With the change there is one box, whose caption goes from "Quovel" to "Quovel (2)" and then "Quovel (3)", and a single OK closes it. If the sequence is "disk full", "bad file", "disk full", two boxes open. The third error finds the outer box through the chain and raises that box's count to 2, although the other box is on top.

Once a box is closed, its entry is gone, so the same error coming later opens a fresh box with the plain caption. A repeat makes ShowCurrentException return at once instead of waiting for OK, which suits a handler that only has to carry on. A test should raise the same error from a timer while the box is open, then check that there is one visible QMessageBox and that its caption ends in "(2)". It should also check that a different message opens a second box, and that the same error after closing opens a new box without a count.

@@ -83,6 +83,40 @@
   QGuiApplication::setDesktopFileName("quovel");
 }
 
+namespace {
+
+// An error box on show, and how often its error has come so far. A box runs an event loop of
+// its own, in which another error may open a further box: the boxes on show form a chain from
+// the innermost outwards.
+struct ErrorOnShow {
+  explicit ErrorOnShow(QMessageBox& errorBox) : box(errorBox), outer(innermost) {
+    innermost = this;
+  }
+  ~ErrorOnShow() { innermost = outer; }
+  ErrorOnShow(const ErrorOnShow&) = delete;
+  ErrorOnShow& operator=(const ErrorOnShow&) = delete;
+
+  QMessageBox& box;
+  ErrorOnShow* const outer;
+  int count = 1;
+  static inline ErrorOnShow* innermost = nullptr;
+};
+
+// True when a box on show already says `message`: its caption then tells the new count.
+bool CountRepeat(const QString& message) {
+  for (ErrorOnShow* error = ErrorOnShow::innermost; error != nullptr; error = error->outer) {
+    if (error->box.text() != message)
+      continue;
+    ++error->count;
+    error->box.setWindowTitle(QCoreApplication::applicationName() +
+                              QString(" (%1)").arg(error->count));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShowCurrentException() {
   QString message;
   try {
@@ -92,9 +126,13 @@
   } catch (...) {
     message = QCoreApplication::translate("quovel::QuovelApplication", "Неизвестная ошибка.");
   }
+  // A handler that keeps failing while its error is on show must not pile up boxes.
+  if (CountRepeat(message))
+    return;
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
                   QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  const ErrorOnShow onShow(box);
   box.exec();
 }
 
